With `replaceCross` set, the exit cross of a mini-game is brought into view only when it sticks out on the right or at the top, and only once, at the start. A cross past the left or bottom edge stays out of reach, as does one that leaves the view when the camera or its aspect changes later. Its collider's scale, rotation and offset are also ignored, so a scaled-up cross can stay partly outside. Keep the cross's real collider outline inside all four edges while the game runs. If it is too big to fit, the right and top edges win.

The placing of the exit cross sits entirely inside the `replaceCross` branch of the start step. It takes the position of the child named "exit", adds half of `box->size()` on each axis, and compares the result with the right and top edges of the camera's view. The comment there says openly that only those two edges are checked. When an edge is crossed, the cross moves back by the overlap plus 0.1, so it ends slightly inside.

That leaves three gaps, and they all harm the same promise. The left and bottom edges are never tested. The measurement uses the raw collider size around the object's position. And the check happens once, while `cam->aspect()` and the camera position may be different a moment later. In each case the player can end up with a cross that is partly or wholly unreachable, which is exactly what the flag is meant to prevent.

The missing edges are easiest to see with the numbers from the existing comment. The camera is at x = 0 with a half height of 5 and an aspect of 1.6, so the view runs from -8 to 8. A cross of width 1 at x = 7.8 reaches 8.3 and moves to 7.4, which is right. The mirrored cross at x = -7.8 reaches -8.3, and the present code leaves it there because no comparison looks at the low side. With the new code it moves by 0.3 + 0.1 to -7.4, and its left edge ends at -7.9.

The measurement matters as well. The collider's size and offset are given in the object's own space and take its world scale, so `box->size()` is a world size only for an unscaled object. Take a cross of width 1 with a scale of 2 at x = 7.2. The present code computes a right edge of 7.7 and does nothing, although the collider really reaches 8.2. Measured in world units, it has to move left by 0.3 to 6.9, and then it ends at 7.9.

For the outline I send the four corners of the box through `transformPoint` and take the smallest and largest coordinates. Multiplying the size by `lossyScale()` would be shorter, but it would miss rotation, and the offset would need separate handling. `Collider2D::bounds()` looks tempting because it already gives a world rectangle. However, it is empty when the collider is not in the simulation, and a cross whose collider is still switched off should be placed too.

The low and high sides need one rule per axis, so I put that rule in a single function that takes a span and a range and returns the distance to move. It is called once for x and once for y. This replaces the two hand-written comparisons and avoids growing them to four, where a wrong sign in one of them would be easy to overlook.

The order inside that function is deliberate. The low edge is tested first and the high edge second, with the first shift already counted. When the cross fits, at most one of the two tests normally applies. When it is wider than the view, both tests can fire and the high edge decides. That keeps today's result for a cross that is too large and sticks out on the right or at the top, because right and top are the edges the present code respects.

The same order makes repeated calls stable. After a move to the right edge, an oversized cross still sticks out on the left, so the next call first shifts it right and then back again. The sum is zero apart from float rounding, so the cross does not jump between two places. A cross that fits is moved 0.1 inside the edge, well away from the comparison, and the next call returns a shift of exactly zero.

To cover later changes of the view, the per-frame step has to run the check again. I considered redoing it only when the camera's position, size or aspect differs from the last frame. That needs remembered values in each game, and the class has no place for them without widening its declaration. The check is one child lookup, one camera lookup and some arithmetic, and it runs only for games that set `replaceCross`, so doing it each frame is the simpler choice.

I keep the call in the start step too. A derived game that runs the base start from its own can then read the settled position straight away, as it can now. Both steps go through the same function, so the two cannot drift apart. In the per-frame step I put the call ahead of the fades, so the cross is placed before anything decides to destroy the game.

The present code writes the position at start even when nothing has changed. Once a frame, that would be wasteful, because each write marks the transform as changed and the collider would probably be checked again. The new function therefore returns early when the shift is zero. The missing cases stay quiet as before: without a cross, a main camera or a box collider, nothing moves.

There are two consequences to accept. The cross only ever moves inwards, so after a narrow view becomes wide again it stays where the narrow view put it, which is still reachable. Also, a game that sets `replaceCross` and pushes its "exit" child out of the view to hide it would now see it pulled back. I think games hide the cross by deactivating it instead, but that still has to be checked across the derived games. A camera that moves late in the frame is followed one frame behind, which is acceptable for a cross.

For an unscaled, unrotated cross without an offset, the right and top results stay the same apart from float rounding, since the overlap and the 0.1 margin are computed from the same quantities. The z coordinate is untouched, because the shift has a z of 0. Crosses with a scale, a rotation or an offset can land elsewhere than today, and that is intended.

Tests should pin the existing case of 7.8 going to 7.4, its mirror at -7.8 going to -7.4, and the same pair vertically. One case needs a scale of 2 and one a collider offset, each with a position that the raw size would accept. Another should start with a cross in view, narrow the view or move the camera, run a frame, and expect the cross inside again. An oversized cross should keep its right edge 0.1 inside the view over several frames. Finally, with `replaceCross` off, the cross should not move at all.

@@ -4,11 +4,20 @@
  * flag set. Closing is a request: it only raises fadeOut, and the object is destroyed later, when
  * the fade has run out and no message box is left. No fade timer exists, because the alpha of the
  * sprites is itself the progress. A derived game that overrides the start, per-frame or destroy
- * step has to call the base one, or the fades, the key handling or the unsubscription are lost.
+ * step has to call the base one, or the fades, the key handling, the placing of the exit cross or
+ * the unsubscription are lost.
+ *
+ * With replaceCross set, the exit cross is held inside the camera's view from the start step on.
+ * The per-frame step checks it again, because the camera can move and its aspect can change while
+ * the game is open. The cross only ever moves inwards: it does not return to its first place when
+ * the view grows again.
  */
 #include "game/minigames/MiniGameComponent.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
@@ -18,6 +27,48 @@
 #include "engine/ui/Image.h"
 #include "game/minigames/ActionStartMiniGame.h"
 #include "game/player/InputManager.h"
+
+namespace {
+
+// How far inside the edge of the view a moved exit cross ends, in world units.
+constexpr float kExitMargin = 0.1f;
+
+// What the camera shows, in world units. The orthographic size is half the height of the view.
+eng::Rect viewRect(eng::Camera& cam) {
+    const eng::Vec3 cp = cam.transform()->position();
+    const float h = cam.orthographicSize;
+    const float w = h * cam.aspect();
+    return {cp.x - w, cp.y - h, w * 2, h * 2};
+}
+
+// The upright world rectangle round a box collider. Its size and offset are in the object's own
+// space, so the corners go through the transform, which brings in scale and rotation. The
+// collider's own bounds() would be empty while it is disabled.
+eng::Rect worldOutline(const eng::Transform& t, const eng::BoxCollider2D& box) {
+    const eng::Vec2 mid = box.offset();
+    const eng::Vec2 half = box.size() / 2;
+    // The centre always lies inside the outline, so the search can start from it.
+    eng::Vec2 low = t.transformPoint(mid).xy();
+    eng::Vec2 high = low;
+    for (const eng::Vec2& corner : {half, -half, eng::Vec2{half.x, -half.y}, eng::Vec2{-half.x, half.y}}) {
+        const eng::Vec3 p = t.transformPoint(mid + corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// How far the span from low to high has to move along its axis to lie between viewLow and
+// viewHigh; 0 when it already does. The high edge is tested last, so it wins when the span is too
+// long to fit, and a second call then gives the same place again.
+float shiftInside(float low, float high, float viewLow, float viewHigh) {
+    float shift = 0;
+    if (low < viewLow) shift = (viewLow - low) + kExitMargin;
+    if (high + shift > viewHigh) shift -= (high + shift - viewHigh) + kExitMargin;
+    return shift;
+}
+
+}  // namespace
 
 VELMOR_COMPONENT(MiniGameComponent, "MiniGameComponent", "Component") {
     c.field("elements", &MiniGameComponent::elements);
@@ -53,6 +104,30 @@
 bool MiniGameComponent::messageBoxOpen() { return eng::findWithTag("MessageBox") != nullptr; }
 bool MiniGameComponent::actionBarOpen() { return eng::findWithTag("ActionBar") != nullptr; }
 
+namespace {
+
+// Moves the child "exit" of a game's root so that its whole collider is in view. Does nothing
+// without such a child, its box collider or a main camera.
+// With the camera at x = 0, a half height of 5 and an aspect of 1.6, the view runs from x = -8 to
+// 8. A cross at 7.8 of width 1 reaches 8.3, so it moves left by 0.3 + 0.1 to 7.4 and ends at 7.9;
+// one at -7.8 moves right to -7.4 in the same way.
+void keepExitInView(eng::Transform& game) {
+    eng::Transform* exit = game.find("exit");
+    eng::Camera* cam = eng::Camera::main();
+    auto* box = exit ? exit->gameObject()->getComponent<eng::BoxCollider2D>() : nullptr;
+    if (!cam || !box) return;
+    const eng::Rect view = viewRect(*cam);
+    const eng::Rect cross = worldOutline(*exit, *box);
+    const eng::Vec3 shift{shiftInside(cross.xMin(), cross.xMax(), view.xMin(), view.xMax()),
+                          shiftInside(cross.yMin(), cross.yMax(), view.yMin(), view.yMax())};
+    // This runs every frame, and setting a position marks the transform as changed even when the
+    // value is the same.
+    if (shift == eng::Vec3{}) return;
+    exit->setPosition(exit->position() + shift);
+}
+
+}  // namespace
+
 void MiniGameComponent::start() {
     fadeIn = true;
     eng::logInfo("FindObjectWithName:", enigmaName);
@@ -60,25 +135,9 @@
     // null.
     enigma = enigmaName.empty() ? nullptr : eng::find(enigmaName);
     mySprite = gameObject()->getComponent<eng::SpriteRenderer>();
-    if (replaceCross) {
-        eng::Transform* exit = transform()->find("exit");
-        eng::Camera* cam = eng::Camera::main();
-        auto* box = exit ? exit->gameObject()->getComponent<eng::BoxCollider2D>() : nullptr;
-        if (exit && cam && box) {
-            eng::Vec3 p = exit->position();
-            const eng::Vec2 s = box->size();
-            const eng::Vec3 cp = cam->transform()->position();
-            const float h = cam->orthographicSize;
-            const float a = cam->aspect();
-            // Only the right and top edges are checked. With the camera at x = 0, a half height of
-            // 5 and an aspect of 1.6, the view ends at x = 8; a cross at 7.8 of width 1 reaches
-            // 8.3, so it moves left by 0.3 + 0.1 to 7.4 and ends at 7.9.
-            const float right = p.x + s.x / 2, top = p.y + s.y / 2;
-            if (right > cp.x + h * a) p.x -= (right - (cp.x + h * a)) + 0.1f;
-            if (top > cp.y + h) p.y -= (top - (cp.y + h)) + 0.1f;
-            exit->setPosition(p);
-        }
-    }
+    // Placed here as well as in every frame, so a derived start step already finds the cross in
+    // its final place.
+    if (replaceCross) keepExitInView(*transform());
     // Keeps a repeated start from adding a second handler, which would handle each key event
     // twice.
     if (!subscribed_) {
@@ -92,6 +151,8 @@
 
 void MiniGameComponent::update() {
     boxUp_ = messageBoxOpen();
+    // The camera may have moved or changed its aspect since the last frame.
+    if (replaceCross) keepExitInView(*transform());
     // A quit accepted while the fade-in still ran would leave both fades
     // stepping the same colour in opposite directions for ever: the quit
     // wins, so the game always finishes.
